When an item is stacked in a fridge slot, only the new item animates. The items already under it stay rigid, and they do not react either when the top item is taken back, so the stack looks lifeless. Let the items below give a little under a landing item and spring up a little when the top one leaves, less strongly the deeper they lie, and always settle at normal size. An item taken back while it is still animating must not carry that animation into its item box. Free height, stacking positions and the collider must behave as before.

Today ItemPutIn gives motion to one node. It sets the new item to half size and starts a Scale tween to 1 over 0.3 s with OutBack. Nothing touches the items that are already children of the slot, so a stack of three looks like one moving object on top of two frozen ones. ItemTakeOut is plainer still: it ends in ResetAnim, and the items that stay behind do not move at all.

There is a second weakness in the same area. ItemTakeOut does not stop the pop-in it may be interrupting. FridgeItem says that ResetAnim puts the item back at its stored pose at once, but a tween keeps writing until it finishes or is killed. Whether ResetAnim kills tweens itself still has to be checked. I do not want to depend on that, because bouncing the lower items makes it much more common for an item to be in motion when it is taken.

The header says that a slot's items are its only children, with the top of the stack last. That gives one rule for both directions: bounce every child except the last. When an item has just been put in, the last child is the new one, which has its own pop-in. When an item is about to leave, the last child is the leaving one. So a single helper, BounceBelowTop, can serve both calls, provided that ItemTakeOut calls it before ResetAnim moves the item away. Called afterwards, it would skip the item that has become the new top, which is exactly the one that should react most.

Each bounce is a sequence of two Scale tweens, one out to a pose and one back to 1 with OutBack. I considered copying the pop-in's approach, which sets the start scale directly and tweens back. That suits an item that has just appeared, but a resting item would visibly jump in one frame. The first leg takes 0.1 s. With the default overshoot, the pop-in's OutBack curve first reaches full size after about 0.11 s, so the stack is lowest roughly when the new item reaches its full size. The second leg takes the remaining 0.2 s, so both motions end together after 0.3 s.

I only change scale, not position. The stacking positions are derived from the used height, and moving nodes temporarily would put a second writer on values that should stay exact. The cost is a small gap above a pressed item for a moment. With a height factor of 0.88 at the lowest, I accept that.

Overlapping animations need care, because two tweens writing the same scale would fight. The helper therefore kills whatever runs on a lower item before it starts the new sequence. Tweens read their start values when they start, so the new motion continues from the current scale, even if the item was only half grown. Every sequence ends at 1, so repeated quick presses cannot leave an item squashed. The sequence also needs SetTarget with the item's node, because Tweens::Kill does not look at tweens inside a sequence; without a target, neither the next bounce nor ItemTakeOut could find it.

Take three items of height 1, A, B and C, put in that order. At present, when C arrives, A and B simply keep their scale. With the change, B passes through (1.06, 0.88, 1.06) and A, at half strength, through (1.03, 0.94, 1.03), and both return to 1. When C is taken back, B passes through (0.97, 1.06, 0.97) and A through (0.985, 1.03, 0.985). A slot holding a single item has nothing below the top, so the loop does not run.

Now suppose C is taken back 0.1 s after it was put in. At present its pop-in is still active when ResetAnim is called, and ItemTakeOut does nothing to stop it, so it could go on writing C's scale for another 0.2 s. With the change, the tween is killed as soon as the FridgeItem is found, and ResetAnim then has the last word on the pose. The kill comes after the check for a FridgeItem, so a child without that component is still left alone.

The height bookkeeping, the flags and the collider calls do not depend on scale, so they need no change. A test should put in two items, advance past 0.1 s and see the lower one flatter than 1, then advance past 0.3 s and see it at 1. Another should take an item back in the middle of its pop-in, advance time, and check that its scale stays at the stored value. A third should take the top item off while the one below is still bouncing and check that the lower one settles at 1.

@@ -3,6 +3,10 @@
  * taken back. curRemainingHeight starts at the full capacity; ItemPutIn lowers it and ItemTakeOut
  * raises it, each by the item's height. Every item put in also shuts the slot to further items, so
  * two calls in a row stack just one; SetToPutIn opens it again.
+ *
+ * The stack also moves as one: the items below the top give way when something lands on them and
+ * spring up when it is lifted off. Only their scale is animated, and it always settles at 1; the
+ * stacking positions are never touched by it.
  */
 #include "game/minigames/fridge/FridgeLocation.h"
 
@@ -12,6 +16,41 @@
 #include "game/minigames/fridge/FridgeCommon.h"
 #include "game/minigames/fridge/FridgeItem.h"
 #include "game/minigames/fridge/FridgeItemParent.h"
+
+namespace {
+
+// What a stacked item passes through on its way back to scale 1: flat and wide under a landing
+// item, tall and thin once the weight is gone.
+constexpr hf::Vector3 kPressedScale{1.06f, 0.88f, 1.06f};
+constexpr hf::Vector3 kLiftedScale{0.97f, 1.06f, 0.97f};
+
+constexpr float kPopInSeconds = 0.3f;
+// The two legs of a bounce add up to the pop-in, so the whole stack comes to rest together.
+constexpr float kBounceOutSeconds = 0.1f;
+constexpr float kBounceBackSeconds = kPopInSeconds - kBounceOutSeconds;
+// Each item bounces this much as strongly as the one above it.
+constexpr float kBounceFalloff = 0.5f;
+
+// Sends every item below the top one through `pose` and back to scale 1. The top is the slot's last
+// child: the item that has just landed, or the one that is about to leave.
+void BounceBelowTop(const hf::Node* slot, hf::Vector3 pose) {
+  float strength = 1;
+  for (int i = slot->ChildCount() - 2; i >= 0; --i) {
+    hf::Node* below = slot->GetChild(i);
+    // A pop-in or bounce still running would write the same scale; the new one takes over from
+    // wherever it has got to.
+    hf::Tweens::Kill(below);
+    hf::Vector3 reached = hf::Vector3::Lerp(hf::Vector3::One(), pose, strength);
+    // Kill does not look inside sequences, so the sequence itself needs the item as its target.
+    hf::Tweens::Sequence()
+        .Append(hf::Tweens::Scale(below, reached, kBounceOutSeconds))
+        .Append(hf::Tweens::Scale(below, 1, kBounceBackSeconds).SetEase(hf::Ease::OutBack))
+        .SetTarget(below);
+    strength *= kBounceFalloff;
+  }
+}
+
+}  // namespace
 
 void FridgeLocation::Awake() {
   coll = GetComponent<hf::Collider>();
@@ -35,7 +74,8 @@
   item->SetLocalEulerAngles({0, 0, 0});
   // Half size is only the start of the pop-in; the tween below brings it to 1.
   item->SetLocalScale({0.5f, 0.5f, 0.5f});
-  hf::Tweens::Scale(item, 1, 0.3f).SetEase(hf::Ease::OutBack);
+  hf::Tweens::Scale(item, 1, kPopInSeconds).SetEase(hf::Ease::OutBack);
+  BounceBelowTop(GetNode(), kPressedScale);
   isAllowPutIn = false;
   isExistItem = true;
   curRemainingHeight -= itemHeight;
@@ -48,6 +88,8 @@
   hf::Node* top = node->GetChild(node->ChildCount() - 1);
   auto* item = top->GetComponent<FridgeItem>();
   if (!item) return;
+  // It may still be popping in or bouncing; that must not go on writing its scale in the item box.
+  hf::Tweens::Kill(top);
   if (hf::Node* home = item->Parent())
     if (auto* box = home->GetComponent<FridgeItemParent>()) box->SetItemCount(box->ItemCount() + 1);
   BaseAction::HandleFridgeItemCount(1);
@@ -58,6 +100,8 @@
     isExistItem = false;
     if (coll) coll->SetEnabled(false);
   }
+  // Before the item leaves, while it is still the last child and so counts as the top.
+  BounceBelowTop(node, kLiftedScale);
   item->ResetAnim();
 }
 
